The DS card slot model states the same register facts in several places. The address and width of serial control, serial data and bus control are written out separately for reads and for writes. The command bytes get a range check of their own, and the attached range is worked out apart from all of these. That makes it easy to change a register in one direction and forget the other. Describe each register once, and let reads, writes and the attached range follow from that description. A misaligned or overlapping layout should fail the build. Results, violation texts and their order must stay as they are.

The slot model has two entry points for register accesses, DsCardSlot::read and DsCardSlot::write, and each one decodes the address for itself. Both switch on the raw address, and each case starts by passing a literal width to widthIs: 2 for serial control, 1 for serial data and 4 for bus control. Those three addresses and three widths therefore stand in the file twice, once per direction, and nothing ties the two copies together.

The command bytes are handled in a third way. They cover eight addresses, so write tests them with a range comparison before its switch, with its own widthIs call and its own early return. In read they do not appear at all. The fact that they are write-only can only be inferred from their absence, because a read of one falls to the default case and is reported as having no readable register.

The attached range is a fourth statement of the same layout. SLOT_FIRST is DS_SLOT_SPI_CTRL and SLOT_LAST is DS_SLOT_COMMAND plus COMMAND_BYTES minus 1. If someone modelled a register beyond the command bytes and forgot SLOT_LAST, the new case would compile and then never be reached, since the bus hands the slot only the addresses that it attached. None of this is wrong today, but one register's description is spread over up to three places that have to agree.

I want one constant table, REGISTERS, with an entry per register that holds an identifier, the first and last address that name it, its width in bytes, and whether it can be read and written. The eight command bytes form a single entry, because they differ only in their index. SLOT_FIRST and SLOT_LAST then come from the first and last entries, and they keep their values: 0x040001A0 and 0x040001AF.

The meaning of first and last needs care. The present switch matches exact addresses, so an access at 0x040001A1, the upper byte of serial control, matches no case and gets the missing-register violation, not the width violation. The table has to preserve that. Its range therefore holds the addresses that name a register and not the bytes that it covers, and for the three single registers first equals last. I state this in the comment on the struct, because the other reading is the natural one.

A small lookup, findRegister, takes the address and the direction and returns the entry or null. An entry that does not answer in the requested direction counts as absent. Both entry points then have the same shape: look the register up, report a missing one, check the width from the entry, and switch on the identifier. The two messages for a missing register keep their texts and move from the default cases to the top of each function.

The order of the checks matters for the violations. At present, an address without a register is reported as such whatever its width, and the width is checked before any busy or serial-mode test. Looking up first, checking the width second and acting last gives the same order. The width checks can move ahead of the switch because each one is already the first statement of its case.

I considered putting the busy rules into the table as well, since most cases report an access that is made while something is in progress. The bus control write speaks against it. That case rejects any value other than BUS_CTRL_SEND_COMMAND and returns before it looks at busBusy, so a common busy check at the front would report two violations where there is one now. These rules belong to the behaviour of each register, so they stay in the cases.

Another option is to keep both switches and only name the widths as constants. That removes the repeated literals, but the command range, the attached range and the write-only property would still be stated apart. Splitting the cases into one handler method per register would need new private members in the class declaration, and the duplication does not justify touching the header. Everything here fits in the unnamed namespace of this source file.

An example for reads is a 32-bit read at 0x040001A0. Today the DS_SLOT_SPI_CTRL case matches, widthIs is asked for 2 bytes, and read returns 0. Afterwards findRegister returns the SpiControl entry, widthIs is asked for the entry's width, which is also 2, and read returns 0 again. An 8-bit read at 0x040001A8 reaches the default case today. Afterwards the lookup skips the CommandByte entry because it is not readable, so the same message is reported and the result is 0.

For writes, take the byte 0x6A written to 0x040001AA. Today the range check accepts the address and stores the value in command_[2]. Afterwards the CommandByte entry is found, the width of 1 passes, and the index is the address minus the entry's first address, which is again 2. If the previous command is still being sent, the violation is reported and the byte is stored anyway, as now. A byte written to 0x040001A3 names no register, and it keeps the message about no writable register.

A table can be wrong too, so I want the compiler to check it. A static_assert walks the entries and requires each one to start at or after the end of the one before, to have a last address no lower than its first, and to start at a multiple of its width. The present layout passes: serial control ends where serial data begins at 0x040001A2, and bus control ends where the command bytes begin at 0x040001A8. The ordering requirement also makes it safe to take the attached range from the first and last entries.

Two details follow from switching on an enum class. The read switch needs a CommandByte case although the lookup never returns that entry for a read. I write it out with a comment instead of adding a default, so that a compiler that warns about unhandled enumerators can point at both switches when a register is added. Polling loops read the control registers many times, and each read now scans at most four entries, which is a negligible cost in a host model. The reset of stuckReads_ stays the first statement of write, so a rejected write still clears the hang count.

Tests should pin the equivalence at the edges of the layout. Useful cases are a wrong-width access to each register in each direction that it supports, a read of a command byte, accesses at 0x040001A1 and 0x040001A3, and writes to the first and last command bytes. Each should compare the returned value and the exact violations. One more case should write a value other than BUS_CTRL_SEND_COMMAND to bus control while a command is being sent and expect a single violation, because that is the ordering that a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * start written to the bus control register hands the eight loaded command bytes to the cartridge.
  * Each data byte or command reloads a busy counter that reads of the matching control register
  * count down. Chip-select release flows from the slot to the cartridge and on to the MMC, and
- * every transaction and command is appended to events_.
+ * every transaction and command is appended to events_. REGISTERS describes each register once: its
+ * addresses, its width and the directions it answers in. Reads and writes look an access up there
+ * before they act on it, and the range attached to the bus follows from it.
  */
 #include "ds_card_slot.h"
 
@@ -17,10 +19,55 @@
 
 using namespace ds_card_slot;
 
-constexpr u32 SLOT_FIRST = DS_SLOT_SPI_CTRL;
-// The attached range runs from serial control to the last command byte; an address in it that no
-// case matches falls to a violation.
-constexpr u32 SLOT_LAST = DS_SLOT_COMMAND + COMMAND_BYTES - 1;
+enum class RegisterId { SpiControl, SpiData, BusControl, CommandByte };
+
+// One register of the slot, or a run of them that differ only in their index. [first, last] holds
+// the addresses that name a register, not the bytes it covers: serial control is 2 bytes wide, but
+// an access at its upper byte names no register.
+struct Register {
+    RegisterId id;
+    u32 first;
+    u32 last;
+    unsigned width;  // in bytes; the only width an access may have
+    bool readable;
+    bool writable;
+};
+
+// In address order.
+constexpr std::array<Register, 4> REGISTERS = {{
+    {RegisterId::SpiControl, DS_SLOT_SPI_CTRL, DS_SLOT_SPI_CTRL, 2, true, true},
+    {RegisterId::SpiData, DS_SLOT_SPI_DATA, DS_SLOT_SPI_DATA, 1, true, true},
+    {RegisterId::BusControl, DS_SLOT_BUS_CTRL, DS_SLOT_BUS_CTRL, 4, true, true},
+    {RegisterId::CommandByte, DS_SLOT_COMMAND, DS_SLOT_COMMAND + COMMAND_BYTES - 1, 1, false, true},
+}};
+
+static_assert(
+    [] {
+        u32 end = 0;  // the first address after the registers checked so far
+        for (const Register& reg : REGISTERS) {
+            if (reg.first < end || reg.last < reg.first) return false;
+            if (reg.first % reg.width != 0) return false;
+            end = reg.last + reg.width;
+        }
+        return true;
+    }(),
+    "the slot's registers must be aligned, in address order and free of overlap");
+
+// The attached range runs from the first register to the last byte of the last one; an address in
+// it that names no register is a violation.
+constexpr u32 SLOT_FIRST = REGISTERS.front().first;
+constexpr u32 SLOT_LAST = REGISTERS.back().last + REGISTERS.back().width - 1;
+
+// The register that an access at this address reaches, or null. A register that does not answer in
+// the direction of the access counts as absent.
+const Register* findRegister(u32 address, bool write) {
+    const auto found = std::find_if(REGISTERS.begin(), REGISTERS.end(), [&](const Register& reg) {
+        const bool answers = write ? reg.writable : reg.readable;
+        return answers && address >= reg.first && address <= reg.last;
+    });
+    return found != REGISTERS.end() ? &*found : nullptr;
+}
+
 constexpr u8 IDLE_LINE = 0xFF;
 
 constexpr u8 CONFIG_ENABLE = 0x06, CONFIG_DISABLE = 0x0E, GAME_MODE = 0xF1, CONFIG_READ = 0xF8,
@@ -88,9 +135,15 @@
 }
 
 u32 DsCardSlot::read(u32 address, unsigned width) {
-    switch (address) {
-        case DS_SLOT_SPI_CTRL:
-            if (!widthIs(address, width, false, 2)) return 0;
+    const Register* reg = findRegister(address, false);
+    if (reg == nullptr) {
+        bus_.violation("DS card slot: no readable register at " +
+                       describe({address, width, false, 0}));
+        return 0;
+    }
+    if (!widthIs(address, width, false, reg->width)) return 0;
+    switch (reg->id) {
+        case RegisterId::SpiControl:
             if (spiBusy()) {
                 if (faults.spiBusyStuck) countStuckRead();
                 // With spiBusyReads at 1, the first read after a byte shows busy and the second
@@ -99,25 +152,22 @@
                 return control_ | SPI_CTRL_BUSY;
             }
             return control_;
-        case DS_SLOT_SPI_DATA:
-            if (!widthIs(address, width, false, 1)) return 0;
+        case RegisterId::SpiData:
             // The violation is only reported; the last received byte is still returned.
             if (spiBusy()) bus_.violation("serial data read while a byte is shifting");
             if (!serialModeOpen()) bus_.violation("serial data read outside serial mode");
             return received_;
-        case DS_SLOT_BUS_CTRL:
-            if (!widthIs(address, width, false, 4)) return 0;
+        case RegisterId::BusControl:
             if (busBusy()) {
                 if (faults.busBusyStuck) countStuckRead();
                 if (busBusyLeft_ > 0) --busBusyLeft_;
                 return BUS_CTRL_BUSY;
             }
             return 0;
-        default:
-            bus_.violation("DS card slot: no readable register at " +
-                           describe({address, width, false, 0}));
-            return 0;
-    }
+        case RegisterId::CommandByte:
+            break;  // write-only: findRegister never gives it for a read
+    }
+    return 0;
 }
 
 void DsCardSlot::countStuckRead() {
@@ -131,24 +181,19 @@
 void DsCardSlot::write(u32 address, unsigned width, u32 value) {
     // Every write resets the hang count, even one rejected below for its width.
     stuckReads_ = 0;
-    // The command bytes are a range rather than a single address, so they are checked before the
-    // switch.
-    if (address >= DS_SLOT_COMMAND && address < DS_SLOT_COMMAND + COMMAND_BYTES) {
-        if (!widthIs(address, width, true, 1)) return;
-        if (busBusy()) bus_.violation("card command loaded while the last one is sent");
-        // A byte loaded while a command is sending is still stored; the violation is only
-        // reported.
-        command_[address - DS_SLOT_COMMAND] = static_cast<u8>(value);
+    const Register* reg = findRegister(address, true);
+    if (reg == nullptr) {
+        bus_.violation("DS card slot: no writable register at " +
+                       describe({address, width, true, value}));
         return;
     }
-    switch (address) {
-        case DS_SLOT_SPI_CTRL:
-            if (!widthIs(address, width, true, 2)) return;
+    if (!widthIs(address, width, true, reg->width)) return;
+    switch (reg->id) {
+        case RegisterId::SpiControl:
             if (spiBusy()) bus_.violation("serial control written while a byte is shifting");
             writeControl(static_cast<u16>(value));
             return;
-        case DS_SLOT_SPI_DATA:
-            if (!widthIs(address, width, true, 1)) return;
+        case RegisterId::SpiData:
             if (spiBusy()) bus_.violation("serial data written while a byte is shifting");
             // Unlike a read, a data write outside serial mode is dropped entirely.
             if (!serialModeOpen()) {
@@ -157,8 +202,7 @@
             }
             exchange(static_cast<u8>(value));
             return;
-        case DS_SLOT_BUS_CTRL:
-            if (!widthIs(address, width, true, 4)) return;
+        case RegisterId::BusControl:
             if (value != BUS_CTRL_SEND_COMMAND) {
                 bus_.violation("card bus control: only a command without data is modelled, not " +
                                describe({address, width, true, value}));
@@ -168,9 +212,12 @@
             if (serialModeOpen()) bus_.violation("card command started in serial mode");
             sendCommand();
             return;
-        default:
-            bus_.violation("DS card slot: no writable register at " +
-                           describe({address, width, true, value}));
+        case RegisterId::CommandByte:
+            if (busBusy()) bus_.violation("card command loaded while the last one is sent");
+            // A byte loaded while a command is sending is still stored; the violation is only
+            // reported.
+            command_[address - reg->first] = static_cast<u8>(value);
+            return;
     }
 }
 
